Several contact tests spell out their mechanics by hand. They wait for a hit with their own counting loops, repeat the same set, tick and check lines, and pick a car body by scanning the table or by a bare index with a comment. This hides what each test asks. The body scan also fails quietly: a name that matches nothing leaves the car's default body in place, and the test carries on. These tests should state directly what they wait for, ask and pick, and an unknown body name should fail the test. Every present check must stay.

The tests mix what they check with how they get there. `untilHit` counts 120 ticks itself and returns from inside the loop. The ball test has a second loop of the same kind, with the stopping condition folded into the `for` header. The supersonic test writes a velocity, ticks and reads a flag, several times over. The body tests turn a name into an index with a loop in one place and with the literal `5` in another. None of this is wrong arithmetic, but a reader has to decode each piece before seeing the claim.

The body scan is the part with a real weakness. It compares `std::string(figures::kBodies[i].name)` with `c.name` and assigns `body` only on a match. If no entry matches, nothing happens and the car keeps `body` at 0, which is the common body. The test then ticks and compares the height with `c.restHeight` within 0.1. A misspelt name whose expected height lies that close to the common body's would pass while measuring the wrong car.

The literal has a related problem. `game.car().body = 5; // tall` is right only as long as the tall body is the sixth entry of `figures::kBodies`, which it is today. If the table were reordered, the comment would still say tall and the car would be something else. The checks after it ask only for four wheels touching and a height above 17.5, which another body could also satisfy. The name should therefore do the choosing rather than annotate the number.

Both places need the same thing, so I put the lookup in one function, `bodyNamed`, which takes a `std::string_view` and returns the `int` that `CarState::body` holds. It uses `std::find_if` over `figures::kBodies`. Comparing the table's `const char*` with a `string_view` compares the characters, so no temporary `std::string` is needed for each entry. The subtraction from `begin()` gives the index that the old loop's `i` gave.

For a name that is not found, I considered an `EXPECT` inside the helper. That records a failure but still has to return something, and the test would go on with either a default body or an index past the end of the table. Throwing `std::invalid_argument` is better, because GoogleTest by default reports an escaping exception as a failure of that test and leaves the test body at that point. The message carries the name that was asked for, so the mistake is plain.

Two example inputs show the difference. For `"tall"`, the present literal gives 5, and `bodyNamed("tall")` also gives 5, so that test runs the same car as before. For a misspelling such as `"tal"` in a `BodyCase`, the present loop finds no match and leaves `body` at 0, and the test continues with the common body. With the lookup, the test stops with "no body is named tal" before it ticks at all.

For the waits, the fixture already has what is needed. `OneCar::ticksUntil` ticks, evaluates a condition on the car, and returns the number of ticks taken, or -1 when the limit runs out. `TwoCars` derives from `OneCar`, so `untilHit` can call it directly. The condition receives the local car, whereas these waits concern the other car or the ball. The lambdas therefore ignore their parameter and capture what they need.

The order of work in `untilHit` does not change. The present loop ticks first and then looks at `other().velocity.x > 50.0f || other().demolished`, at most 120 times. `ticksUntil` with a limit of 120 does the same. If B first moves on tick 30, the old loop returns true after 30 ticks, and the new line gets 30 back, compares it with -1 and returns true. If B never moves, both spend 120 ticks and give false. I keep the `bool` result, so the tests that assert on it need no change.

The ball loop differs slightly, because its `for` header tests `ball.velocity.x == 0.0f` before the first tick, while `ticksUntil` always ticks once before testing. That matters only if the ball is already moving along x when the wait begins. The car gets its throttle and boost only just before the loop, so the ball is almost certainly still at rest there. From rest, both forms stop after the same tick.

I make that wait an assertion of its own, `ASSERT_NE(..., -1)`, ahead of the existing `ASSERT_GT(ball.velocity.x, 0.0f)`. The second one has to stay, because the condition is only that the velocity is no longer zero, and a ball pushed backwards would satisfy that. With both in place, a ball that was never reached and a ball sent the wrong way fail on different lines.

In the supersonic test, the repeated group is a question: is the car supersonic after flying at this speed for this many ticks? A local lambda, `supersonicAfter`, asks exactly that, and the test becomes five lines of speed, ticks and answer. At 2150 the car is still supersonic after 119 ticks and no longer so after 2 more, as now. The lambda writes 2150 again before those 2 ticks, which should make no difference to a car in the air without gravity or throttle.

One of those five lines is a sharper check. At present the test returns to 2250 and ticks without looking at the flag before it drops to 2050. If the car had failed to become supersonic again, the final `EXPECT_FALSE` would pass without showing anything about the drop. Asking at 2250 the second time closes that. It should hold for the same reason as the first check at 2250, since speed alone makes a car supersonic from 2200 up.

The repeated ball touches have the same shape, so `touchedAgainAfter` runs the timers for a number of ticks, touches once more and returns the ball's x velocity. Called with 0, 1 and 1, it performs the present sequence exactly: a touch at once, one after one tick, one after a second tick. The first two must equal `once` and the third must exceed it. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_GT` once, so a call with side effects is safe there. Only the x component is compared, so `once` can be a plain `float`.

I leave the thresholds and tolerances in these places as they are, because the aim is readability and not new tuning. The helpers need `<algorithm>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly rather than relying on another header. What the tests should pin down is unchanged apart from the extra check at 2250 and the separate assertion on the ball wait. A misspelt body name can be tried by hand, and I see no need for a permanent test of a test helper.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/game/Figures.h"
 #include "sim/game/car/AfterStep.h"
@@ -13,6 +17,17 @@
 using sim::game::testing::speedOf;
 
 namespace {
+
+// The place of the body of this name in figures::kBodies, as CarState::body
+// holds it. A name that no body has ends the test as failed.
+int bodyNamed(std::string_view name) {
+	const auto found = std::find_if(figures::kBodies.begin(), figures::kBodies.end(),
+		[name](const figures::Body& body) { return body.name == name; });
+	if (found == figures::kBodies.end()) {
+		throw std::invalid_argument("no body is named " + std::string(name));
+	}
+	return static_cast<int>(found - figures::kBodies.begin());
+}
 
 // The local car (A, team 0) behind another one (B) on the floor, both
 // noses along +x; A driving at B at `speed`.
@@ -31,13 +46,8 @@
 	CarState& other() { return *arena.car(otherId); }
 	// Ticks until B has moved; false if it never did.
 	bool untilHit() {
-		for (int i = 0; i < 120; ++i) {
-			tick();
-			if (other().velocity.x > 50.0f || other().demolished) {
-				return true;
-			}
-		}
-		return false;
+		const auto hit = [this](const CarState&) { return other().velocity.x > 50.0f || other().demolished; };
+		return ticksUntil(hit, 120) != -1;
 	}
 };
 
@@ -97,19 +107,17 @@
 	OneCar game;
 	game.putInAir({0.0f, 0.0f, 1000.0f});
 	game.rules.gravity = 0.0f;
-	game.car().velocity = {2250.0f, 0.0f, 0.0f};
-	game.tick();
-	EXPECT_TRUE(game.car().supersonic);
-	game.car().velocity = {2150.0f, 0.0f, 0.0f};
-	game.tick(119);
-	EXPECT_TRUE(game.car().supersonic);
-	game.tick(2);
-	EXPECT_FALSE(game.car().supersonic);
-	game.car().velocity = {2250.0f, 0.0f, 0.0f};
-	game.tick();
-	game.car().velocity = {2050.0f, 0.0f, 0.0f};
-	game.tick();
-	EXPECT_FALSE(game.car().supersonic);
+	// Whether the car is supersonic after flying at this speed for so many ticks.
+	const auto supersonicAfter = [&game](float speed, int ticks) {
+		game.car().velocity = {speed, 0.0f, 0.0f};
+		game.tick(ticks);
+		return game.car().supersonic;
+	};
+	EXPECT_TRUE(supersonicAfter(2250.0f, 1));
+	EXPECT_TRUE(supersonicAfter(2150.0f, 119));
+	EXPECT_FALSE(supersonicAfter(2150.0f, 2));
+	EXPECT_TRUE(supersonicAfter(2250.0f, 1));
+	EXPECT_FALSE(supersonicAfter(2050.0f, 1));
 }
 
 // The extra velocity a touch gives the ball, at most once per car in two
@@ -135,15 +143,18 @@
 	EXPECT_GT(ball.velocity.x, 0.0f);
 	EXPECT_GT(ball.velocity.z, 0.0f);
 	EXPECT_EQ(ball.velocity.y, 0.0f);
-	const Vec3 once = ball.velocity;
-	touch();
-	EXPECT_EQ(ball.velocity.x, once.x);
-	car::advanceTimers(car, 1.0f / 120.0f);
-	touch();
-	EXPECT_EQ(ball.velocity.x, once.x);
-	car::advanceTimers(car, 1.0f / 120.0f);
-	touch();
-	EXPECT_GT(ball.velocity.x, once.x);
+	const float once = ball.velocity.x;
+	// The ball's velocity along x after so many more ticks and another touch.
+	const auto touchedAgainAfter = [&](int ticks) {
+		for (int i = 0; i < ticks; ++i) {
+			car::advanceTimers(car, 1.0f / 120.0f);
+		}
+		touch();
+		return ball.velocity.x;
+	};
+	EXPECT_EQ(touchedAgainAfter(0), once);
+	EXPECT_EQ(touchedAgainAfter(1), once);
+	EXPECT_GT(touchedAgainAfter(1), once);
 }
 
 TEST(BallTouch, DrivingIntoTheBallSendsItAheadFasterThanTheCar) {
@@ -153,9 +164,8 @@
 	game.car().controls.throttle = 1.0f;
 	game.car().controls.boost = true;
 	const BallState& ball = game.arena.balls().front();
-	for (int i = 0; i < 120 && ball.velocity.x == 0.0f; ++i) {
-		game.tick();
-	}
+	const auto ballMoves = [&ball](const CarState&) { return ball.velocity.x != 0.0f; };
+	ASSERT_NE(game.ticksUntil(ballMoves, 120), -1);
 	ASSERT_GT(ball.velocity.x, 0.0f);
 	game.tick(2);
 	EXPECT_GT(ball.velocity.x, forwardOf(game.car()) + 200.0f);
@@ -172,11 +182,7 @@
 TEST_P(Bodies, EachRestsAtItsMeasuredHeight) {
 	const BodyCase c = GetParam();
 	OneCar game;
-	for (std::size_t i = 0; i < figures::kBodies.size(); ++i) {
-		if (std::string(figures::kBodies[i].name) == c.name) {
-			game.car().body = static_cast<int>(i);
-		}
-	}
+	game.car().body = bodyNamed(c.name);
 	game.tick(3 * 120);
 	EXPECT_NEAR(game.car().location.z, c.restHeight, 0.1f) << c.name;
 	EXPECT_EQ(game.car().wheelsTouching, 4) << c.name;
@@ -198,7 +204,7 @@
 	EXPECT_NEAR(game.car().location.z, 36.0f, 0.3f);
 	EXPECT_EQ(game.car().wheelsTouching, 4);
 	game.car().scale = 1.0f;
-	game.car().body = 5; // tall
+	game.car().body = bodyNamed("tall");
 	game.tick(2 * 120);
 	EXPECT_EQ(game.car().wheelsTouching, 4);
 	EXPECT_GT(game.car().location.z, 17.5f);
